The code that reads MPEG-4 boxes states the same rules more than once. The check before TagLib and the cover search each work out for themselves how long a box of size 0 is. The check also threads a three-way result through its recursion and repeats the same loop for the top level and for children. A later correction can easily reach one copy and miss another. Please simplify this so that the rule for an open-ended box is stated once and the walk is easier to follow. Which files are refused, and which tags and covers are found, must stay as they are.

Two readers work on the same box format here. BoxCheck walks the file the way TagLib does, to refuse trees that are too deep or too large, and box_within serves the stricter search for the cover. Both start from box_header_at, which takes a bare offset. Because that function does not know where the surrounding space ends, it cannot give a length for a box whose size field is 0. It sets to_end instead and leaves the rest to its caller.

Each caller then resolves the flag with its own conditional. BoxCheck::box picks file_.size() - begin, and box_within picks room, the space left in the parent. These are the same rule with a different limit. A caller that forgot to_end would see a length of 0 and treat a valid box as broken, so the struct carries a trap as well as a duplicate.

The remedy is to give box_header_at the extent in which the box lies. With both ends known, it can store within.length() for a size of 0, and to_end disappears. BoxCheck passes an extent from at_ to the end of the file, and the cover search passes the extent it already has. Extent therefore has to be defined before box_header_at, and a small length() member replaces the subtractions of begin from end that are spelled out in several places.

I also consider letting box_header_at check the length and return finished bounds, but the two callers disagree on purpose. BoxCheck accepts a box that claims more than the file holds and cuts it off at the end of the file, while box_within rejects a box that is longer than its parent. The minimum differs too: BoxCheck compares with 8 even after a 16-byte header, and box_within compares with header_bytes. A shared check would change one of them, so the length stays unchecked and each caller keeps its own policy.

Storing an end offset in BoxHeader instead of a length would be worse as well. A 64-bit size comes straight from the file, and adding it to the offset can wrap around to a small number. Both callers currently compare the length with the remaining space before they add it to the offset, and that order has to survive. In BoxCheck I can write it as the start plus the smaller of header->length and rest.length(), which never exceeds the file size.

The second awkward part is the Step enum. It has three values, on, end and refuse, but run() only reports whether the file is refused. The value end exists to unwind the recursion when a header is cut off or a length is below 8, and then run() turns it into true. Every level has to compare with Step::on and pass the other values upwards.

The walk already has state that can express this: at_. Each loop runs while at_ is below some end, and no such end is greater than the file size, because the end of a container is limited to it. If an unreadable box moves at_ to the end of the file, every enclosing loop stops by its own condition. The function can then return a plain bool, where false means refused, exactly as run() documents it.

With that, the loop in run() and the loop over children become the same loop with a different end and depth. I put it into one private function, walk_to, which run() calls with the file size and depth 1 and box() calls with the container's end and depth + 1. The depth and the number of boxes are still tested first in box(), before the header is read, so the limits take effect at the same box as today.

Take a file of 100 bytes in which a "moov" box at offset 0 has length 100 and its first child, at offset 8, has a size field of 4. Today the child yields a length of 4, which is below 8, so box() returns Step::end, the parent passes it on and run() returns true. With the new code the child sets at_ to 100 and returns true, the loop of "moov" stops because 100 is not below 100, the outer loop stops for the same reason, and run() returns true again.

For the open-ended case, take a box at offset 40 of the same 100-byte file with a size field of 0. BoxCheck computes 60 today from file_.size() - begin, and it will get 60 from box_header_at. If the cover search meets that box inside a parent that ends at 90, it computes 50 today through room and will get 50 from the extent that it passes in. The limit still belongs to the caller, while the rule is written once.

One detail needs care: a size field of 1 announces a 64-bit length, and that length can itself be 0. Today to_end depends only on the 32-bit field, so such a box keeps the length 0 and is rejected by both readers. The new code must therefore test *size and not box.length, both for the open-ended case and for the choice of the long header. Otherwise an extent with exactly one byte left could also be mistaken for the long form.

The type in BoxHeader is a view that is valid only until the next look into the file. At present box() copies two comparisons into meta and samples before it goes on. The only further look before the children are walked is the one that inspects the first child of "meta", and nothing reads the type after it. The comparisons can stand directly in the two conditions, as long as "stsd" is tested first and the "meta" comparison comes before the call to file_.at.

Some smaller clean-ups follow from the same purpose. The number 8 appears both as kLeastBox and as the local kShort, so one pair of constants for the two header sizes can serve the header reader and the minimum check. In after_version, the addition of either 4 or 0 becomes a condition around the step of 4. This is equivalent because the extent of a found box never begins after its end. I leave its test for "hdlr" separate from is_first_of_meta, which accepts more types, since merging them could change which covers are found.

Tests should pin down behaviour and not structure. Useful cases are an open-ended box at the top level and inside a parent, a 64-bit length of 0, a length near the 64-bit maximum, a child that is longer than its parent, and nesting at the depth limit and one beyond it. The fuzz targets already drive m4a_read_tags and m4a_find_picture over a FileWindow, so they exercise both readers without any change. The public functions keep their signatures, and callers should notice nothing.

@@ -20,29 +20,36 @@
 
 namespace {
 
-constexpr std::uint64_t kLeastBox = 8;
+constexpr std::uint64_t kShortHeader = 8, kLongHeader = 16;
+
+// A piece of the file, from its first byte to the one after its last.
+struct Extent {
+    std::uint64_t begin = 0, end = 0;
+
+    std::uint64_t length() const { return end - begin; }
+};
 
 // A box header (ISO/IEC 14496-12, section 4.2): a size in 4 bytes and a type in 4. A size of 1 means that 8 bytes with
 // the size follow the type, a size of 0 that the box reaches to the end.
 struct BoxHeader {
     std::string_view type;           // valid until the next look into the file
     std::uint64_t header_bytes = 0;  // 8 or 16
-    std::uint64_t length = 0;        // of the whole box as it says, unchecked
-    bool to_end = false;             // the length is whatever is left
+    std::uint64_t length = 0;        // of the whole box as it says, unchecked; whatever is left for a size of 0
 };
 
-// The header at this offset; nullopt where the file ends within it.
-std::optional<BoxHeader> box_header_at(FileWindow& file, std::uint64_t offset) {
-    constexpr std::uint64_t kShort = 8, kLong = 16;
-    ByteCursor cursor{file.at(offset, kLong)};
+// The header of the box at the start of this extent; nullopt where the file ends within the header. A box with a size
+// of 0 gets the length of the extent. Whether any other length fits into it is for the caller to check.
+std::optional<BoxHeader> box_header_at(FileWindow& file, const Extent& within) {
+    ByteCursor cursor{file.at(within.begin, kLongHeader)};
     const auto size = cursor.big_endian(4);
     const auto type = cursor.take(4);
     if (!size || !type) return std::nullopt;
-    BoxHeader box{.type = as_text(*type), .header_bytes = kShort, .length = *size, .to_end = *size == 0};
+    BoxHeader box{.type = as_text(*type), .header_bytes = kShortHeader, .length = *size};
+    if (*size == 0) box.length = within.length();
     if (*size != 1) return box;
     const auto high = cursor.big_endian(4), low = cursor.big_endian(4);
     if (!high || !low) return std::nullopt;
-    box.header_bytes = kLong;
+    box.header_bytes = kLongHeader;
     box.length = std::uint64_t{*high} << 32 | *low;
     return box;
 }
@@ -60,40 +67,37 @@
     explicit BoxCheck(FileWindow& file) : file_(file) {}
 
     // False when the boxes are too deep or too many.
-    bool run() {
-        while (at_ < file_.size()) {
-            const Step step = box(1);
-            if (step != Step::on) return step == Step::end;
+    bool run() { return walk_to(file_.size(), 1); }
+
+private:
+    // Walks box after box until the walk has reached this offset or gone beyond it. False as for run().
+    bool walk_to(std::uint64_t end, int depth) {
+        while (at_ < end) {
+            if (!box(depth)) return false;
         }
         return true;
     }
 
-private:
-    enum class Step { on, end, refuse };
-
-    Step box(int depth) {
-        if (depth > kDeepestBox || ++boxes_ > kMostBoxes) return Step::refuse;
-        const std::uint64_t begin = at_;
-        const auto header = box_header_at(file_, begin);
-        if (!header) return Step::end;
-        const bool container = std::ranges::find(kContainers, header->type) != kContainers.end();
-        const bool meta = header->type == "meta", samples = header->type == "stsd";
-        at_ = begin + header->header_bytes;
-        const std::uint64_t length = header->to_end ? file_.size() - begin : header->length;
-        if (length < kLeastBox) return Step::end;
-        const std::uint64_t end = length > file_.size() - begin ? file_.size() : begin + length;
-        if (!container) {
+    // Walks one box and all that it holds. False as for run(). Where no box can be read the walk moves to the end of
+    // the file, which ends it on every level.
+    bool box(int depth) {
+        if (depth > kDeepestBox || ++boxes_ > kMostBoxes) return false;
+        const Extent rest{at_, file_.size()};
+        const auto header = box_header_at(file_, rest);
+        if (!header || header->length < kShortHeader) {
+            at_ = rest.end;
+            return true;
+        }
+        const std::uint64_t end = rest.begin + std::min(header->length, rest.length());
+        if (std::ranges::find(kContainers, header->type) == kContainers.end()) {
             at_ = end;
-            return Step::on;
+            return true;
         }
+        at_ += header->header_bytes;
         // A list of samples has a version and a number before its children; "meta" mostly has a version.
-        if (samples) at_ += 8;
-        if (meta && !is_first_of_meta(as_text(file_.at(at_ + 4, 4)))) at_ += 4;
-        while (at_ < end) {
-            const Step step = box(depth + 1);
-            if (step != Step::on) return step;
-        }
-        return Step::on;
+        if (header->type == "stsd") at_ += 8;
+        if (header->type == "meta" && !is_first_of_meta(as_text(file_.at(at_ + 4, 4)))) at_ += 4;
+        return walk_to(end, depth + 1);
     }
 
     static bool is_first_of_meta(std::string_view type) {
@@ -124,10 +128,6 @@
 
 constexpr int kMostSteps = 10'000;  // boxes of one level
 
-struct Extent {
-    std::uint64_t begin = 0, end = 0;
-};
-
 struct Box {
     std::string_view type;  // valid until the next look into the file
     Extent data;
@@ -135,12 +135,9 @@
 
 // Stricter than TagLib: a box that reaches out of its parent is none.
 std::optional<Box> box_within(FileWindow& file, const Extent& within) {
-    const auto header = box_header_at(file, within.begin);
-    if (!header) return std::nullopt;
-    const std::uint64_t room = within.end - within.begin;
-    const std::uint64_t length = header->to_end ? room : header->length;
-    if (length < header->header_bytes || length > room) return std::nullopt;
-    return Box{.type = header->type, .data = {within.begin + header->header_bytes, within.begin + length}};
+    const auto header = box_header_at(file, within);
+    if (!header || header->length < header->header_bytes || header->length > within.length()) return std::nullopt;
+    return Box{.type = header->type, .data = {within.begin + header->header_bytes, within.begin + header->length}};
 }
 
 std::optional<Extent> find_box(FileWindow& file, Extent within, std::string_view type) {
@@ -156,8 +153,7 @@
 // A "meta" box has a version and flags before its children, but not every writer puts them there.
 Extent after_version(FileWindow& file, Extent meta) {
     const auto child = box_within(file, meta);
-    const bool has_version = !child || child->type != "hdlr";
-    meta.begin = std::min(meta.begin + (has_version ? 4 : 0), meta.end);
+    if (!child || child->type != "hdlr") meta.begin = std::min(meta.begin + 4, meta.end);
     return meta;
 }
 
@@ -193,8 +189,8 @@
         if (type == "meta") at = after_version(file, *at);
     }
     constexpr std::uint64_t kTypeAndLocale = 8;
-    if (at->end - at->begin <= kTypeAndLocale) return std::nullopt;
-    EmbeddedPicture picture{.offset = at->begin + kTypeAndLocale, .length = at->end - at->begin - kTypeAndLocale};
+    if (at->length() <= kTypeAndLocale) return std::nullopt;
+    EmbeddedPicture picture{.offset = at->begin + kTypeAndLocale, .length = at->length() - kTypeAndLocale};
     // By its first bytes: the type that the box tells is wrong often enough.
     if (as_text(file.at(picture.offset, 4)) == "\x89PNG") picture.mime = "image/png";
     return picture;
